The contents window tests compare the tree with the command line listing, but they rarely compare the window with itself. Byte totals, the link between a row and its entry, and the files a folder row stands for could go wrong without a test noticing. Nothing checks a folder chosen under a filter, and the one sorted order expected is also plain descending name order. Please make these tests catch such disagreements when an archive is whole, split, cut, damaged, filtered or sorted, and cover column sorting and filtered folder choices directly.

The present checks look at the contents window mostly from the outside. In the filter test, the stored names shown are compared with the files the command line restores, and `ShownTotals().Files` is compared with the number of those files. That says which files appear. It says nothing about the packed bytes and sizes the model adds up for them, or about whether the model can find its own rows again.

The gap matters because the model answers the same question in several ways. `FilesUnder` gives the entries below a set of rows, `IndexOfEntry` goes from an entry to its row, `ShownTotals` and `AllTotals` give sums, and the rows themselves carry a stored name. Restore relies on the first of these, while the user reads the others. If they drift apart, the window can show one set of files and restore another.

Sorting has a weakness of its own. After the sort, the listing test expects `sub`, `other`, `b.bin`, `a.txt`. That is also descending name order with folders first, so a packed size column that sorted by name would pass just as well. The check is true, but it cannot tell the columns apart.

I want one check that takes a window in whatever state it is in and compares the model's answers with each other. `ExpectAgreement` does this. It builds a map from stored name to entry and walks the rows with `CheckRows`. It then compares the entries found with `FilesUnder` for an empty list, which `archive_model.h` documents as every file shown, in archive order. Entries are numbered in that order, so the sorted result of the walk is directly comparable.

During the walk, every row has to lead back to its parent, and every file row has to be the one `IndexOfEntry` returns for its entry. Every folder row has to hold at least one file, and `FilesUnder` for that folder has to give exactly the files found below it. For entries the walk does not reach, `IndexOfEntry` has to be invalid, as the header promises for rows that are filtered out.

The totals are recomputed by `ExpectTotals` from `SizeOrEstimate`, `SizeIsKnown` and `EntryAt`, once for the entries shown and once for the whole archive. I compare the file count, the size, the packed bytes and the number of estimated sizes. I leave the folder count out of it, because the header does not say whether the root row counts as a folder, and a test should not settle that by guessing.

Qt has its own tester for item models, and I considered it. It knows the general contract of rows and parents, but nothing of stored names, entries or totals, which are what this window is about. Spelling the sums out in each test would also work, but the same lines would then be repeated in many places and would soon differ. A single helper with a `State` text in a `SCOPED_TRACE` keeps a failure readable, since it names the pattern or the kind of archive.

The states worth checking are those the existing tests already produce. A split archive just opened, the same tree after sorting, each filter pattern, an archive with a file marked damaged, a set with a volume missing, a last volume cut in half, and the windows opened from the menu, the command line and a drop each get the check. An incomplete archive is the most interesting of these, because its list of entries ends early and the totals still have to describe just that list. The pattern `/nothing/here`, which is meant to match nothing, covers the empty tree: the walk gives no entries, and the shown totals must be zero while the totals of the whole archive stay as they are.

For sorting I need files whose order differs from column to column. In an archive made with `ArchiveBuilder`, `a.txt` holds 50000 bytes of text dated 2023, `b.bin` holds 30000 random bytes dated 2021, and `c.txt` holds 100 bytes of text dated 2022. By name the ascending order is a, b, c. By size it is c, b, a, because the files take 1, 2 and 4 chunks of at most 16384 bytes, so even an estimate from the chunks keeps them apart.

By packed size the order is c, a, b, since the repetitive text shrinks well and the random bytes do not. By date it is b, c, a. With the order expected today, a packed size column that wrongly used names goes unnoticed. In the new case it gives a, b, c where c, a, b is expected, and the test fails. Descending order is the exact reverse, because no two files tie in any of these four columns. The volume column is left out for that reason: all three files lie in volume 1, and the order of equal values is not something the header fixes.

The other new case is a folder chosen while a filter is active. The header says that a folder stands for the files shown in it. With the filter `*.txt` and the folder `sub` selected, `ChosenEntries` must name `sub/c.txt` and `sub/deeper/e.txt`, and must leave out `sub/deeper/d.bin`, which lies in the folder but is hidden. I then restore with `WithFolders` and look at the disk, so that the test covers what the user gets as well as what the window reports. Emptying the filter afterwards has to bring all the files back.

`RestoreSelected` is also a natural place to compare what is asked with what is chosen. Today it stores the answer, clicks the button and returns. I make it require exactly one new request, whose `Files` equals the number of entries in `ChosenEntries`. The count is taken after the click on purpose: a filter typed just before may still be waiting for its pause, and the button probably applies it first, so a count taken earlier could describe the wider tree.

The main risk is expecting more than the model promises. I therefore rest each comparison on a documented meaning in `archive_model.h` or on the ordinary contract between `index` and `parent`. One assumption is that stored names are unique within an archive, since the map needs one entry per name. This should hold for the archives used here, and the helper reports a repeated name instead of silently dropping it.

No existing expectation has to be loosened or removed. The opening comment of the file lists what the tests cover, so it should mention that rows, totals and choices are now compared with one another. Everything else the new checks need is already available through the included headers, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The contents window through the window's own actions, on real archives:
-// what its tree shows against kelmora-cli list, chosen files restored in
+// what its tree shows against kelmora-cli list, its rows, totals and choices
+// against one another, the order each column gives, chosen files restored in
 // each placement, Test, damaged, cut and split archives, files that are no
 // archive, and the ways an archive gets opened.
 #include "app/archive_window.h"
@@ -105,6 +106,75 @@
   return at;
 }
 
+// The entries of the files shown under Parent, in archive order. On the way down every row must
+// lead back to its parent, every file row must be the one its entry is found at, and every folder
+// must stand for exactly the files shown below it.
+std::vector<int32_t> CheckRows(const TArchiveModel& M, const QModelIndex& Parent,
+                               const std::map<std::string, int32_t>& EntryOf) {
+  std::vector<int32_t> found;
+  for (int r = 0; r < M.rowCount(Parent); ++r) {
+    const QModelIndex at = M.index(r, 0, Parent);
+    const std::string label = M.data(at, Qt::DisplayRole).toString().toStdString();
+    EXPECT_TRUE(M.parent(at) == Parent) << label;
+    const std::string stored = M.data(at, TArchiveModel::StoredNameRole).toString().toStdString();
+    if (stored.empty()) {
+      const std::vector<int32_t> below = CheckRows(M, at, EntryOf);
+      EXPECT_FALSE(below.empty()) << label << ": a folder shown without a file in it";
+      EXPECT_EQ(M.FilesUnder(QModelIndexList{at}), below) << label;
+      found.insert(found.end(), below.begin(), below.end());
+      continue;
+    }
+    const auto entry = EntryOf.find(stored);
+    if (entry == EntryOf.end()) {
+      ADD_FAILURE() << stored << ": a row without an entry";
+      continue;
+    }
+    EXPECT_TRUE(M.IndexOfEntry(entry->second).siblingAtColumn(0) == at) << stored;
+    found.push_back(entry->second);
+  }
+  // The rows come in the tree's sort order; entries are numbered in archive order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Compares Totals, as the model gives them, with a count made entry by entry.
+void ExpectTotals(const app::TArchiveTotals& Totals, const TArchiveModel& M,
+                  const std::vector<int32_t>& Entries) {
+  int64_t size = 0;
+  int64_t packed = 0;
+  int32_t estimated = 0;
+  for (const int32_t e : Entries) {
+    size += M.SizeOrEstimate(e);
+    packed += M.EntryAt(e).Packed;
+    if (!M.SizeIsKnown(e)) ++estimated;
+  }
+  EXPECT_EQ(Totals.Files, static_cast<int32_t>(Entries.size()));
+  EXPECT_EQ(Totals.Size, size);
+  EXPECT_EQ(Totals.Packed, packed);
+  EXPECT_EQ(Totals.Estimated, estimated);
+}
+
+// Whatever is shown, the rows, the entries, the files a choice stands for and the totals must tell
+// the same story. State says in a failure what the window was showing.
+void ExpectAgreement(const TArchiveWindow& Window, const std::string& State) {
+  SCOPED_TRACE(State);
+  const TArchiveModel& m = *Window.Model;
+  std::map<std::string, int32_t> entryOf;
+  std::vector<int32_t> all;
+  for (int32_t e = 0; e < m.EntryCount(); ++e) {
+    EXPECT_TRUE(entryOf.emplace(m.StoredName(e), e).second) << m.StoredName(e) << ": stored twice";
+    all.push_back(e);
+  }
+  const std::vector<int32_t> rows = CheckRows(m, QModelIndex(), entryOf);
+  EXPECT_EQ(m.FilesUnder(QModelIndexList()), rows) << "no choice stands for every file shown";
+  for (const int32_t e : all) {
+    EXPECT_EQ(m.IndexOfEntry(e).isValid(), std::binary_search(rows.begin(), rows.end(), e))
+        << m.StoredName(e);
+  }
+  ExpectTotals(m.ShownTotals(), m, rows);
+  ExpectTotals(m.AllTotals(), m, all);
+}
+
 // The fixture builds a source tree on disk, backs it up through the main window and opens the
 // contents window on the result. Answers for the restore dialog are stored before the button is
 // clicked, and the outcome is then read back from the form and from disk.
@@ -177,7 +247,13 @@
     // The request is stored before the click so it is in place when the button asks where to
     // restore.
     restoreAnswer = answer;
+    const size_t askedBefore = restoreAsked.size();
     Window.ButtonRestore->click();
+    // The choice is counted after the click, when a filter typed just before it is in force too.
+    ASSERT_EQ(restoreAsked.size(), askedBefore + 1);
+    EXPECT_EQ(static_cast<int64_t>(restoreAsked.back().Files),
+              static_cast<int64_t>(Window.ChosenEntries().size()))
+        << "the question counts the files chosen";
   }
 
   // The selection is cleared first, so each call replaces the earlier choice instead of adding to
@@ -258,6 +334,7 @@
     EXPECT_EQ(r.Columns[TArchiveModel::ColumnDate], QLocale().toString(when, QLocale::ShortFormat));
   }
   EXPECT_GE(volumes.size(), 2u) << "entries start in more than one volume";
+  ExpectAgreement(*window, "a split archive, just opened");
   // Totals: every file, the folders above them, every volume read.
   EXPECT_EQ(window->Model->AllTotals().Files, 6);
   // Counts out.bkp plus each consecutive volume that follows it. For example, out.bkp, out.002 and
@@ -279,6 +356,7 @@
     order << src.model()->index(r, 0, src).data().toString();
   EXPECT_EQ(order, (QStringList{"sub", "other", "b.bin", "a.txt"}));
   EXPECT_TRUE(window->Tree->isExpanded(src)) << "sorting keeps what is open";
+  ExpectAgreement(*window, "sorted by packed size");
 }
 
 TEST_F(ArchiveWindowTest, AChosenFileAndFolderGoWhereThePlacementSays) {
@@ -373,6 +451,7 @@
     }
     std::sort(restored.begin(), restored.end());
     EXPECT_EQ(StoredNames(*window), restored) << pattern << ": " << cli.Err;
+    ExpectAgreement(*window, "filter " + pattern);
     const int32_t shownFiles = window->Model->ShownTotals().Files;
     EXPECT_EQ(shownFiles, static_cast<int32_t>(restored.size())) << pattern;
     // The "Shown: n of 6" label is checked only when some, but not all, of the six files are
@@ -401,6 +480,84 @@
   window->ButtonRestore->click();
   EXPECT_TRUE(restoreAsked.empty());
   ASSERT_EQ(ShownOf("error").size(), 1u);
+}
+
+// A chosen folder stands for the files the filter shows in it, not for all
+// that it holds.
+TEST_F(ArchiveWindowTest, AChosenFolderStandsForTheFilesTheFilterShowsInIt) {
+  MakeTree();
+  auto form = BackUp();
+  TArchiveWindow* window = Contents(*form);
+  ASSERT_NE(window, nullptr);
+  window->EditFilter->setText("*.txt");
+  window->ApplyFilter();
+  Select(*window, {"sub"});
+  std::vector<std::string> names;
+  for (const int32_t e : window->ChosenEntries()) names.push_back(window->Model->StoredName(e));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{Path("src/sub/c.txt"), Path("src/sub/deeper/e.txt")}));
+
+  RestoreSelected(*window, app::TPlacement::WithFolders, Path("part"));
+  ExpectRestored(Path("part") + Path("src/sub/c.txt"), "sub/c.txt");
+  ExpectRestored(Path("part") + Path("src/sub/deeper/e.txt"), "sub/deeper/e.txt");
+  // d.bin lies in the chosen folder but is hidden; a.txt is shown but lies outside it.
+  EXPECT_FALSE(fs::exists(Path("part") + Path("src/sub/deeper/d.bin")));
+  EXPECT_FALSE(fs::exists(Path("part") + Path("src/a.txt")));
+  EXPECT_EQ(form->LastOutcome().Restored, 2);
+  EXPECT_TRUE(shown.empty());
+
+  // An emptied filter field shows every file again.
+  window->EditFilter->setText("");
+  window->ApplyFilter();
+  EXPECT_EQ(StoredNames(*window).size(), files.size());
+  ExpectAgreement(*window, "filter emptied");
+}
+
+// Three files that name, size, packed size and date each put in another
+// order, so that a column sorted by another one's values is caught.
+TEST_F(ArchiveWindowTest, EachColumnSortsByItsOwnValues) {
+  // In chunks the files take 4, 2 and 1, which keeps even estimated sizes apart; the text packs to
+  // far less than the random bytes.
+  ArchiveBuilder()
+      .Header("", 0, 3)
+      .File("/data/a.txt", Stamp(2023, 1, 2, 3, 4, 6), TextBytes(50000, 1))
+      .File("/data/b.bin", Stamp(2021, 1, 2, 3, 4, 6), RandomBytes(30000, 2))
+      .File("/data/c.txt", Stamp(2022, 1, 2, 3, 4, 6), TextBytes(100, 3))
+      .End()
+      .Save(Path("orders.bkp"));
+  auto form = MakeForm();
+  TArchiveWindow* window = form->OpenArchive(QString::fromStdString(Path("orders.bkp")));
+  ASSERT_NE(window, nullptr);
+
+  const auto shownOrder = [window] {
+    const QModelIndex folder = RowOf(*window->Model, "/data");
+    QStringList names;
+    for (int r = 0; folder.isValid() && r < window->Model->rowCount(folder); ++r)
+      names << window->Model->index(r, 0, folder).data().toString();
+    return names;
+  };
+  struct ColumnOrder {
+    int Column;
+    QStringList Ascending;
+  };
+  const std::vector<ColumnOrder> orders = {
+      {TArchiveModel::ColumnName, {"a.txt", "b.bin", "c.txt"}},
+      {TArchiveModel::ColumnSize, {"c.txt", "b.bin", "a.txt"}},
+      {TArchiveModel::ColumnPacked, {"c.txt", "a.txt", "b.bin"}},
+      {TArchiveModel::ColumnDate, {"b.bin", "c.txt", "a.txt"}},
+  };
+  for (const ColumnOrder& o : orders) {
+    window->Tree->sortByColumn(o.Column, Qt::AscendingOrder);
+    EXPECT_EQ(shownOrder(), o.Ascending) << "ascending by column " << o.Column;
+    ExpectAgreement(*window, "ascending by column " + std::to_string(o.Column));
+
+    QStringList descending = o.Ascending;
+    std::reverse(descending.begin(), descending.end());
+    window->Tree->sortByColumn(o.Column, Qt::DescendingOrder);
+    EXPECT_EQ(shownOrder(), descending) << "descending by column " << o.Column;
+    ExpectAgreement(*window, "descending by column " + std::to_string(o.Column));
+  }
 }
 
 // One flipped byte inside a file's compressed data: Test names that file
@@ -452,6 +609,7 @@
   for (int32_t e = 0; e < window->Model->EntryCount(); ++e)
     if (window->Model->IsDamaged(e)) marked.insert(window->Model->StoredName(e));
   EXPECT_EQ(marked, std::set<std::string>{"/data/docs/two.txt"});
+  ExpectAgreement(*window, "a damaged file marked");
 
   shown.clear();
   problems.clear();
@@ -575,6 +733,7 @@
   EXPECT_TRUE(ShownOf("volume")[0].Text.contains(QString::fromStdString(Path("out.002"))));
   EXPECT_FALSE(window->Notice().isEmpty());
   EXPECT_LT(window->Model->AllTotals().Files, 6);
+  ExpectAgreement(*window, "the second volume missing");
   window->close();
   QCoreApplication::processEvents();
 
@@ -609,6 +768,7 @@
   EXPECT_FALSE(window->Notice().isEmpty());
   EXPECT_GT(window->Model->AllTotals().Files, 0);
   EXPECT_LT(window->Model->AllTotals().Files, static_cast<int32_t>(lines));
+  ExpectAgreement(*window, "the last volume cut");
 }
 
 TEST_F(ArchiveWindowTest, ArchivesOpenFromTheMenuTheCommandLineADropAndTheRecentList) {
@@ -650,6 +810,12 @@
   ASSERT_EQ(form->ArchiveWindows().size(), 3);
   EXPECT_TRUE(shown.empty());
 
+  // However it was opened, each window holds a whole tree of its own.
+  for (const TArchiveWindow* w : form->ArchiveWindows()) {
+    EXPECT_EQ(StoredNames(*w).size(), files.size()) << w->Archive().toStdString();
+    ExpectAgreement(*w, w->Archive().toStdString());
+  }
+
   // The latest first, kept in the settings file, and opened from the menu.
   const QStringList recent = {QString::fromStdString(Path("out.bkp")),
                               QString::fromStdString(Path("third.bkp")),
